The palette lookup string of an indexed image can be changed through its public `Data` before the image is written, but only unencrypted documents honour the change. A document that encrypts streams silently writes the original palette instead. Both kinds should show the changed palette. If an encrypting document meets text that is not a complete 256-entry hexadecimal table, writing should raise `EPdfError`. Untouched palettes must be written as before.

`TIndexedLookup` keeps the palette twice: as hex text in `Data`, which the constructor fills, and as raw bytes in `FBytes`. `WriteValue` picks one copy depending on the document. Without a document, or with `EncryptStreams` false, it delegates to `TVPdfBinary::WriteValue`, which writes `Data`. Otherwise it encrypts `FBytes` and never looks at `Data`. Since `Data` is a public member of `TVPdfBinary`, a caller can recolour the palette after the image is built, and the two branches then disagree without any error.

Suppose the first entry is black, so `Data` starts with `<000000 `, and a caller overwrites those digits to get `<FF0000 `. An unencrypted document writes `<FF0000 ` and shows red. An encrypting document still encrypts the bytes 00 00 00 from `FBytes`, so after decryption a reader shows black. With the new code the encrypting branch reads FF 00 00 out of `Data` and encrypts those bytes, so both documents show red.

I want `Data` to be the single source, so `FBytes` goes away and the encrypting branch parses the text back into bytes. Encrypting the hex characters themselves would be wrong, because a reader decodes the hex first and decrypts the resulting bytes. Keeping `FBytes` and adding a setter to update both copies would not help either: callers reach the lookup as a `TVPdfBinary`, and direct writes to `Data` would still be missed. Parsing costs one pass over a short string per encrypted write, which is negligible.

The parser accepts upper-case and lower-case digits and skips spaces, tabs and line breaks, so an edited table need not follow the exact layout that `WriteLookupText` produces. It insists on exactly 768 bytes, because the encrypted result is copied into a `TLookupBytes` and written as 256 entries. Anything else, for example `(abc)` or a table with one entry missing, raises `EPdfError` with the text "Palette error.". Today such text is ignored in an encrypting document and the original palette is written, so this is a visible difference, but a clear failure is better than silently wrong colours. The unencrypted branch still writes `Data` unchecked. The parse happens before the lookup appends anything to `out`, although enclosing objects have probably written their part by then.

For an untouched lookup the parsed bytes equal the ones the constructor was given, so the encrypted output stays byte for byte the same. A test should pin that down, then change one entry in `Data`, write under an encrypting document, decrypt the hex bytes with the image's object key and expect the changed colour. Further cases should cover lower-case digits with a line break between entries, and a table that is one entry short, which must raise under encryption and still be written as held without it.

@@ -30,17 +30,39 @@
   out.push_back('>');
 }
 
-// The lookup string. Data holds its plain text. A string inside an encrypted
-// object must itself be encrypted with that object's key, or readers decrypt
-// it into a garbled palette; so when the image it belongs to is written for a
-// document that encrypts, the 768 table bytes are encrypted (a fresh RC4
-// schedule under the image's object key) and written as hex in the same
-// layout. The pointer back to the image stays valid while the colour space
-// stays in that image's dictionary, which owns it.
+// The table bytes that `text` spells: hex digits of either case between "<"
+// and ">", with spaces, tabs and line breaks skipped. Raises EPdfError unless
+// they make exactly three bytes for each of the 256 entries.
+TPdfBytes ReadLookupText(const TPdfBytes& text) {
+  if (text.size() < 2 || text.front() != '<' || text.back() != '>') throw EPdfError("Palette error.");
+  TPdfBytes digits;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    const uint8_t c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c >= '0' && c <= '9') digits.push_back(static_cast<uint8_t>(c - '0'));
+    else if (c >= 'A' && c <= 'F') digits.push_back(static_cast<uint8_t>(c - 'A' + 10));
+    else if (c >= 'a' && c <= 'f') digits.push_back(static_cast<uint8_t>(c - 'a' + 10));
+    else throw EPdfError("Palette error.");
+  }
+  TPdfBytes bytes(3 * kLookupEntries);
+  if (digits.size() != 2 * bytes.size()) throw EPdfError("Palette error.");
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>((digits[2 * i] << 4) | digits[2 * i + 1]);
+  return bytes;
+}
+
+// The lookup string. Data holds its plain text, which a caller may change
+// until it is written. A string inside an encrypted object must itself be
+// encrypted with that object's key, or readers decrypt it into a garbled
+// palette; so when the image it belongs to is written for a document that
+// encrypts, the 768 bytes that Data spells are encrypted (a fresh RC4
+// schedule under the image's object key) and written as hex in the layout of
+// WriteLookupText. The pointer back to the image stays valid while the colour
+// space stays in that image's dictionary, which owns it.
 class TIndexedLookup final : public TVPdfBinary {
  public:
-  TIndexedLookup(const TLookupBytes& bytes, const TVPdfStream* image) : FBytes(bytes), FImage(image) {
-    WriteLookupText(FBytes, Data);
+  TIndexedLookup(const TLookupBytes& bytes, const TVPdfStream* image) : FImage(image) {
+    WriteLookupText(bytes, Data);
   }
 
   void WriteValue(TPdfBytes& out) const override {
@@ -49,7 +71,7 @@
       TVPdfBinary::WriteValue(out);
       return;
     }
-    TPdfBytes encrypted(FBytes.begin(), FBytes.end());
+    TPdfBytes encrypted = ReadLookupText(Data);
     EncryptIfNeeded(document, encrypted, FImage->ID());
     TLookupBytes bytes;
     std::copy(encrypted.begin(), encrypted.end(), bytes.begin());
@@ -57,7 +79,6 @@
   }
 
  private:
-  TLookupBytes FBytes;
   const TVPdfStream* FImage;
 };
 
